The code buffer tests check a jump only through the handler that conversion picks: DoBranch when the jump can run, DoMalformed when it cannot. No test says which instruction a jump lands on, so a target counted in words instead of instructions, or measured from the wrong word, goes unnoticed. Please cover where branches and with-blocks land: forward, backward, on themselves, at the end of the code, into operand words and outside the code, including code with a trailing part word. The tests should also pin down which opcodes count as jumps. Existing checks stay as they are.

The tests treat a jump as a yes-or-no question. BranchToTheEndOfTheCodeIsAllowed converts a branch to the end and expects DoBranch, and GetTheStoppingHandler expects DoMalformed for each row of its table. Both only tell me whether conversion accepts the target. Neither says which instruction the target is.

That matters because positions are counted in two ways. A jump word holds a signed 23-bit count of words, while the handler array is indexed by instruction number. The two counts differ as soon as an instruction carries an operand. The program has VMJumpTarget for exactly this translation: it returns the instruction number, the instruction count for the end of the code, or -1 when the target is neither. A mistake that still yields some plausible number leaves the chosen handler at DoBranch, so the present checks pass.

The observable I want is therefore the landing instruction itself. I add a small helper, JumpLandsOn, which takes a converted buffer and an instruction number, reads the word at that instruction's byte offset and asks VMJumpTarget with the buffer's own size, count and map. Using the buffer's own arrays means the check covers the map and offsets that conversion made as well as the arithmetic.

Running code and watching its result is the obvious alternative. It would bring handlers, the stack and an execution record into a test about conversion, and a wrong backward target could loop forever instead of failing. Asking for the target directly is static and gives a number to compare. I also considered adding an expected landing field to MalformedCase, but each jump row there has the same answer, -1, so a field would only repeat it.

The first example shows the gap. Take push.i 1, popz.i, b ahead, then push.d 1.5 at the label back, popz.d, and b back at the label ahead. The second branch is in word 8 and the push.d starts in word 4, so its offset is -4 words. The push.d is instruction 3, because the operand of push.i takes word 1. A target rule that returned the word position would say 4, and a test that looks only for DoBranch would still be satisfied. The new test expects 3 for the branch back and 5 for the branch ahead, whose target is word 8.

For the boundaries I call VMJumpTarget with a small map written by hand: instruction 0 in words 0 and 1, the jump in word 2, and the end at byte 12. An offset of 0 lands on the jump itself, instruction 1, and an offset of 1 lands on the end, which is the count, 2. An offset of -2 lands on instruction 0. Offsets of -1, -3 and 2 give -1, for an operand word, a place before the code and a place past the end. Together these fix the origin of the measurement, because counting from the following word would shift every target by one word.

I add the two extremes of the 23-bit field as well, 0x3FFFFF and -0x400000. The first is the largest positive offset and the second is the smallest negative one, so a sign extension from the wrong bit shows up near them. Both lie far outside twelve bytes of code and must give -1. The same cases run for b, bt, bf, pushenv and popenv, since branches and with-blocks share the word format.

Which words count as jumps is its own question, and VMIsJump answers it. I run through the 32 opcode values and expect true for 0x16, 0x17, 0x18, 0x1A and 0x1B and false for the others. The call opcode, 0x19, sits in the middle of that range, so a plain range comparison from 0x16 to 0x1B would be wrong, and this loop catches it. I use an offset of 1 in those words. I leave out a with-block end that neither loops nor skips, because the declaration of VMIsJump names only ends that do.

In GetTheStoppingHandler the handler check stays, and for a row whose stopped word is a jump I also require a landing of -1. This separates a jump stopped for its target from one stopped for some other reason. Rows such as the missing int32 operand or the call without its operand flag are not jumps, so they keep only their handler check. The word comes from the row's own list, at the instruction's byte offset divided by 4.

The table's with-block row only goes past the end, so I add a with-block aimed into an operand word and one aimed before the code, plus a branch into an operand word ahead of it. In the last of these the branch is word 0 with an offset of 2, followed by 0x40020000 and its operand 1. Word 2 is that operand, so the landing is -1 and the handler is DoMalformed, by the same rule as the rows already there.

The second example is the trailing part word. With m_size set to 6, conversion cuts the size to 4 and the map entry after the only whole word is -1. That test says nothing about a jump there. I convert 0x16000001 followed by half a word: its target is byte 4, which equals the trimmed size, so it lands on 1, the count, and takes DoBranch. Measured against the untrimmed 6 bytes, byte 4 would look like a place inside the code whose map entry is -1.

The work is confined to tests, so callers of the buffer see no difference. The branch to the end keeps its DoBranch check and gains the expected landing of 2, since b and pushim.h are instructions 0 and 1. The opening comment should mention where jumps land, because the file now covers that too. I compare with literal numbers wherever I can, because an expectation computed the same way as the target could hide a shared mistake.

@@ -1,6 +1,6 @@
 // Code buffers: the handlers chosen when a buffer is converted, the instruction
-// map, sharing between buffers over the same words, ownership and the words that
-// cannot run.
+// map, where jumps land, sharing between buffers over the same words, ownership
+// and the words that cannot run.
 #include "vm/vm_buffer.h"
 
 #include "assembler.h"
@@ -18,6 +18,22 @@
 namespace {
 
 using codefix::MakeBuffer;
+
+// The opcodes of b, bt, bf, pushenv and popenv.
+constexpr uint32_t kJumpOpcodes[] = {0x16, 0x17, 0x18, 0x1A, 0x1B};
+
+// A word of the opcode that jumps over a signed number of words.
+constexpr uint32_t JumpWord(uint32_t opcode, int32_t words) {
+    return (opcode << 24) | (0x7FFFFFu & static_cast<uint32_t>(words));
+}
+
+// The instruction that the jump at an instruction of a converted buffer lands on:
+// the instruction count for the end of the code, -1 for no instruction.
+int32_t JumpLandsOn(const VMBuffer& buffer, int instruction) {
+    const int32_t pc = buffer.m_pInstructionOffsets[instruction];
+    return VMJumpTarget(VMRead<uint32_t>(buffer.m_pBuffer + pc), pc, buffer.m_size, buffer.m_instructionCount,
+                        buffer.m_pJumpBuffer);
+}
 
 struct HandlerCase {
     const char* text;
@@ -288,6 +304,11 @@
     std::unique_ptr<VMBuffer> buffer(MakeBuffer(c.words));
     buffer->convertBuffer();
     EXPECT_EQ(buffer->m_pConvertedBuffer[c.instruction], DoMalformed) << c.what;
+    // A jump among them is one whose target is no instruction.
+    const uint32_t word = c.words[buffer->m_pInstructionOffsets[c.instruction] / 4];
+    if (VMIsJump(word)) {
+        EXPECT_EQ(JumpLandsOn(*buffer, c.instruction), -1) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,13 +321,65 @@
         MalformedCase{"branch into an operand word", {0x40020000u, 1u, 0x16000000u | (0x7FFFFFu & static_cast<uint32_t>(-1))}, 1},
         MalformedCase{"branch before the code", {0x16000000u | (0x7FFFFFu & static_cast<uint32_t>(-5))}, 0},
         MalformedCase{"branch past the end", {0x16000002u}, 0},
-        MalformedCase{"with-block target past the end", {0x1A000009u}, 0}));
+        MalformedCase{"branch into an operand word ahead", {JumpWord(0x16, 2), 0x40020000u, 1u}, 0},
+        MalformedCase{"with-block target past the end", {0x1A000009u}, 0},
+        MalformedCase{"with-block target in an operand word", {JumpWord(0x1A, 2), 0x40020000u, 1u}, 0},
+        MalformedCase{"with-block target before the code", {JumpWord(0x1A, -5)}, 0}));
 
 TEST(VMBuffer, BranchToTheEndOfTheCodeIsAllowed) {
     auto words = vqasm::Assemble("b done\npushim.h #1\ndone:").words;
     std::unique_ptr<VMBuffer> buffer(MakeBuffer(words));
     buffer->convertBuffer();
     EXPECT_EQ(buffer->m_pConvertedBuffer[0], DoBranch);
+    EXPECT_EQ(JumpLandsOn(*buffer, 0), 2);  // the number after the last instruction's
+}
+
+TEST(VMBuffer, BranchesLandOnInstructionNumbersNotWordPositions) {
+    auto prog = vqasm::Assemble(
+        "push.i 1\n"       // instruction 0, words 0-1
+        "popz.i\n"         // instruction 1, word 2
+        "b ahead\n"        // instruction 2, word 3
+        "back:\n"
+        "push.d 1.5\n"     // instruction 3, words 4-6
+        "popz.d\n"         // instruction 4, word 7
+        "ahead:\n"
+        "b back\n");       // instruction 5, word 8
+    std::unique_ptr<VMBuffer> buffer(MakeBuffer(prog.words));
+    buffer->convertBuffer();
+    EXPECT_EQ(JumpLandsOn(*buffer, 2), 5);
+    EXPECT_EQ(JumpLandsOn(*buffer, 5), 3);
+    EXPECT_EQ(buffer->m_pConvertedBuffer[2], DoBranch);
+    EXPECT_EQ(buffer->m_pConvertedBuffer[5], DoBranch);
+}
+
+TEST(VMBuffer, JumpsAreMeasuredFromTheirOwnWord) {
+    // Instruction 0 in words 0-1, the jump in word 2, then the end of the code.
+    const int32_t map[4] = {0, -1, 1, -1};
+    const struct {
+        int32_t words;
+        int32_t landsOn;
+    } cases[] = {
+        {0, 1},           // itself
+        {1, 2},           // the end of the code
+        {2, -1},          // past the end
+        {-1, -1},         // an operand word
+        {-2, 0},          // the first instruction
+        {-3, -1},         // before the code
+        {0x3FFFFF, -1},   // the farthest ahead
+        {-0x400000, -1},  // the farthest back
+    };
+    for (uint32_t opcode : kJumpOpcodes)
+        for (const auto& c : cases)
+            EXPECT_EQ(VMJumpTarget(JumpWord(opcode, c.words), 8, 12, 2, map), c.landsOn)
+                << "opcode " << opcode << " over " << c.words << " words";
+}
+
+TEST(VMBuffer, OnlyBranchesAndWithBlocksAreJumps) {
+    for (uint32_t opcode = 0; opcode < 32; ++opcode) {
+        const bool jumps =
+            std::find(std::begin(kJumpOpcodes), std::end(kJumpOpcodes), opcode) != std::end(kJumpOpcodes);
+        EXPECT_EQ(VMIsJump(JumpWord(opcode, 1)), jumps) << "opcode " << opcode;
+    }
 }
 
 TEST(VMBuffer, TrailingPartWordIsNotCode) {
@@ -316,6 +389,13 @@
     EXPECT_EQ(buffer->m_size, 4);
     EXPECT_EQ(buffer->m_pConvertedBuffer[0], DoPushImmediate);
     EXPECT_EQ(buffer->m_pJumpBuffer[1], -1);
+
+    // A branch to where the part word starts lands on the end of the code.
+    std::unique_ptr<VMBuffer> branch(MakeBuffer({JumpWord(0x16, 1), 0x1E020000u}));
+    branch->m_size = 6;
+    branch->convertBuffer();
+    EXPECT_EQ(JumpLandsOn(*branch, 0), 1);
+    EXPECT_EQ(branch->m_pConvertedBuffer[0], DoBranch);
 }
 
 }  // namespace
